Resizing a picture to one known side means working out the other side by hand, because a width or height of 0 currently just gives a picture with no pixels. Let a caller pass 0 for one side and get that side from the source's proportions, rounded to the nearest pixel and at least 1, in both the byte and the premultiplied form. Results for two non-zero sides must stay as they are.

Both entry points take the target width and height literally. In `resample_premultiplied`, the result buffer has `width * height * 4` floats, so a side of 0 makes it empty, and `resample` only compares the requested sides with the source's sides before it decides whether to copy. A caller who knows just the width must therefore compute the height first, including the rounding and the lower limit of one pixel. The header asks for both sides to be at least 1, so 0 has no valid meaning today and is free to stand for "derive this side". Its comment about the sides will need a follow-up to mention the new meaning.

I want the derivation in one helper that both functions call at the top. `resample` has to do it before its same-size comparison, otherwise a 4 by 2 source asked for width 4 and height 0 would miss the byte copy and go through the float sums. When `resample` then passes its sides on, they are either already non-zero or cannot be derived, so the second call leaves them alone. A separate function for fitting would need a new declaration in the header, whereas using 0 keeps both signatures as they are.

Take a 4 by 2 source with width 2 and height 0. The present lines return a 2 by 0 picture with no bytes. With the change, the height is 2 * 2 / 4 = 1, so the result is 2 by 1. For a 3 by 2 source with width 0 and height 3, the width is 3 * 3 / 2 = 4.5, which `std::round` takes to 5. A 100 by 1 strip at width 10 gives 0.1, which rounds to 0, so the lower limit of 1 matters there: without it the strip would still vanish. I calculate in `double` and also limit the value to `UINT32_MAX`, because converting a larger `double` to `uint32_t` is undefined behaviour.

An empty or inconsistent source has no proportions to trust, and an empty one could mean dividing by zero. The existing check for such sources is exactly the condition I need, so I move it into a small predicate that the helper and the early return share. For these sources a side of 0 stays 0, and the early return still gives the zero-filled result. If both sides are 0, there is nothing to derive from, so they also stay as passed.

The icon code and the desktop badge code pass both sides explicitly, and with non-zero values they get the same results as before. Tests should pin the 2 by 1 and 5 by 3 sizes above, the strip that keeps one row, and a derived size equal to the source's, which should return the same bytes. One case should call `resample_premultiplied` directly with a side of 0, since it derives the side itself. A source with a wrong buffer length and one side of 0 should still give a picture with no pixels.

@@ -59,13 +59,37 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the source has any pixels and its buffer is as long as its sides call for.
+bool has_pixels(const RgbaView& source) {
+  return source.width != 0 && source.height != 0 &&
+         source.rgba.size() == size_t{source.width} * source.height * 4;
+}
+
+// The length for a side of `from` pixels when the other side goes from `other_from` to `other_to`.
+uint32_t proportional_side(uint32_t from, uint32_t other_from, uint32_t other_to) {
+  // At least 1, so a long thin picture keeps a row or column however far it shrinks.
+  const double side = std::round(static_cast<double>(from) * other_to / other_from);
+  return static_cast<uint32_t>(std::clamp(side, 1.0, static_cast<double>(UINT32_MAX)));
+}
+
+// Replaces a single target side of 0 by the one that keeps the source's proportions: 4x2 asked for
+// as 2x0 becomes 2x1. Two zero sides, or a source without usable pixels, leave both as they are.
+void derive_missing_side(const RgbaView& source, uint32_t& width, uint32_t& height) {
+  if (!has_pixels(source) || (width == 0) == (height == 0)) return;
+  if (width == 0) {
+    width = proportional_side(source.width, source.height, height);
+  } else {
+    height = proportional_side(source.height, source.width, width);
+  }
+}
+
 }  // namespace
 
 Premultiplied resample_premultiplied(RgbaView source, uint32_t width, uint32_t height) {
+  derive_missing_side(source, width, height);
   // Zero-filled, so the early return is fully transparent and the vertical pass can add into it.
   Premultiplied result{std::vector<float>(size_t{width} * height * 4, 0.0f), width, height};
-  if (source.width == 0 || source.height == 0 ||
-      source.rgba.size() != size_t{source.width} * source.height * 4) {
+  if (!has_pixels(source)) {
     return result;  // nothing to scale
   }
   const uint32_t sw = source.width;
@@ -105,6 +129,8 @@
 }
 
 Image resample(RgbaView source, uint32_t width, uint32_t height) {
+  // Comes first, so a derived size that equals the source's still takes the plain copy below.
+  derive_missing_side(source, width, height);
   // Copies the bytes as they stand, without the buffer-size check that resample_premultiplied
   // makes.
   if (source.width == width && source.height == height) {
